Wildcard matching of type codes gets needlessly slow when a pattern contains several stars. When the part behind a later star cannot be found, the matcher goes back to the earlier stars and repeats the same failing search from each of their other positions. The number of attempts therefore multiplies with every further star. We want a non-matching code to be rejected with work bounded by roughly text length times pattern length, and without call depth that grows with the number of stars. Which texts match which patterns must stay exactly as it is today.

The matching lives in matchFrom, which walks text and pattern together and calls itself at each run of stars. Behind a run it tries the remaining pattern at every k from t up to and including text.size(), and returns false only when all those calls have failed. With one star that is a plain search. With two or more, each failure of an inner search returns to the outer loop, which moves its own k by one and starts the inner search again.

Take "*a*b" against "aaaa". The first star tries k from 0 to 4. At k=0 the "a" matches, and the second star then looks for "b" at positions 1 to 4 and fails. At k=1 the "a" matches again, and the second star looks at positions 2 to 4, all of which have just failed. Counting only real comparisons of "b" with a text character, there are three, then two, then one, so six in total. Each further star adds another nested loop of the same kind.

The repeated work can never help, and this follows from the pattern language. Every element other than a star takes exactly one character, so the elements between two runs of stars cover a fixed number of text characters. If they match at the earliest possible place, the next star may start as early as possible and has every later position to choose from. Matching the same elements further right only gives that star a subset of those positions. An earlier star therefore never has to be reconsidered once a later star has been reached.

So one remembered position is enough: the pattern index behind the last run of stars, and the text index where that part was last tried. When an element fails, I go back to that pattern index and start one character further on in the text. When a new run of stars is read, it replaces the remembered pair. This needs no recursion, so matchFrom becomes a single loop, matchWhole, which holds both indices itself and takes only text and pattern.

For "*a*b" against "aaaa" the new loop matches "a" at position 0, reads the second star and remembers text position 1. It compares "b" with positions 1, 2 and 3, which makes three comparisons instead of six. The third retry puts t at 4, where no text is left for "b", and the result is false as before. The first star is not tried again.

I considered keeping the recursion and remembering failed pairs of text and pattern positions. That would also stop the repetition, but it needs a table sized by both inputs for what is probably a short type code, and the call depth would still follow the number of stars. Having the recursive call report that the text ran out would cut some of the work, but it adds a third result to a function that should answer yes or no. Translating the pattern to a regular expression would bring in a second syntax with its own escaping rules, and the treatment of an odd set would have to be reproduced there.

In the present loop, the branches for "#", for a set and for a literal character each return false on their own mismatch. In the new loop a mismatch has to lead to the retry instead, and writing that in three branches would be clumsy. I therefore let the set function handle any single element: it becomes matchElement, answers "#" and literals at its top, and goes on to the existing set scan only for "[". It still reports the index behind the element through end, so the loop has one place for success and one for failure.

The ends of both inputs need care. The present loop runs while pattern is left and then checks that t equals text.size(). The new loop runs while either side has something left, so reaching its end means that both are used up and the answer is true. If the pattern is finished but text remains, that counts as a mismatch: "ab" against "a" has no star to go back to and gives false. With "*b" against "bab", the "b" at position 0 matches, the leftover text forces a retry, and the "b" at position 2 finally ends both together.

If the text runs out while an element other than a star is still waiting, the answer is false at once, even when a retry position exists. Starting later would leave less text for the same number of elements, so it cannot succeed. This check also keeps text[t] within bounds, because a retry may move t up to text.size() and no further. A trailing run of stars is handled before that check, so an empty text against "*" or "**" stays true, while an empty text against "#" or "*b" stays false.

A star inside a set must remain an ordinary member. That holds because the loop looks for a star only at the start of an element, and a set is passed over as a whole through end. In "[*]a" the first element is therefore the set, and the retry position is never set. The retry index always points behind a run of stars, so it is an element start as well and can never land in the middle of a set.

For callers nothing changes except the cost. Both KLVTAVArtInfo and KLVTools pass a code and a pattern to KLVLikePattern::Matches and use the yes or no, and its signature stays the same. The opening comment of the file describes trying the remaining pattern at every later position, which is no longer the whole story, so it has to describe the single retry position and the resulting bound.

A test should pin the results first, with pairs that need a retry: "aab" against "*ab" is true, "bab" against "*b" is true, and "aaaa" against "*a*b" is false. The empty text belongs there too, against the empty pattern, "*", "**", "#" and "*b", as does a set behind a star, such as "x7" against "*[0-9]". For the cost, a long run of "a" against a pattern with many "*a" pairs and a final "b" should give false, and I would check that it finishes promptly rather than assert a time. Comparing the old and new functions over all short strings of a small alphabet would be a good check of the argument about earlier stars before the old one goes.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a wildcard pattern by walking both from the start, one pattern element per
- * text character. It backtracks only at a star: after a run of stars it tries the remaining
- * pattern at every later text position, the end included. Sets and ranges compare UTF-16 code
+ * text character. It backtracks only to the last star: when an element fails, the elements behind
+ * that star are tried again one text position later. Earlier stars keep what they took, so the
+ * work is bounded by about text length times pattern length. Sets and ranges compare UTF-16 code
  * units, so a range follows code-unit order.
  */
 #include "KLVLikePattern.h"
@@ -15,9 +16,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Matches one "[...]" set at pattern[p] against c; end receives the index behind "]".
-bool matchSet(QChar c, QStringView pattern, qsizetype p, qsizetype& end)
+// Matches the one element at pattern[p], which must not be a star, against c; end receives the
+// index behind the element.
+bool matchElement(QChar c, QStringView pattern, qsizetype p, qsizetype& end)
 {
+    const QChar pc = pattern[p];
+    if (pc != u'[') {
+        end = p + 1;
+        return pc == u'#' ? isAsciiDigit(c) : c == pc;
+    }
+    // A "[...]" set.
     qsizetype i = p + 1;
     bool found = false;
     while (i < pattern.size() && pattern[i] != u']') {
@@ -40,53 +48,53 @@
     return found;
 }
 
-bool matchFrom(QStringView text, qsizetype t, QStringView pattern, qsizetype p)
+bool matchWhole(QStringView text, QStringView pattern)
 {
-    while (p < pattern.size()) {
-        const QChar pc = pattern[p];
-        if (pc == u'*') {
-            // Runs of "*" are one "*"; then try every rest of the text.
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The element behind the last run of stars and the text position it was last tried at; retryP
+    // is -1 until a star has been read.
+    qsizetype retryP = -1;
+    qsizetype retryT = 0;
+    // Both must be used up: "ab" against "a" still has the "b" left and is false.
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // Runs of "*" are one "*", which takes no character at first.
             while (p < pattern.size() && pattern[p] == u'*')
                 ++p;
             if (p == pattern.size())
                 return true;
-            // With "*b" against "ab", k=0 fails and k=1 matches the "b". k may reach text.size()
-            // so that a star can take the whole rest of the text.
-            for (qsizetype k = t; k <= text.size(); ++k) {
-                if (matchFrom(text, k, pattern, p))
-                    return true;
-            }
+            // Only the last star needs a retry position: the elements before it matched at their
+            // earliest place, which leaves this star the most text to choose from.
+            retryP = p;
+            retryT = t;
+            continue;
+        }
+        // Every element other than a star needs a character, so an empty text against "#" fails.
+        // A retry further on would have even less text.
+        if (t >= text.size())
+            return false;
+        qsizetype end = p;
+        if (p < pattern.size() && matchElement(text[t], pattern, p, end)) {
+            p = end;
+            ++t;
+        } else if (retryP >= 0) {
+            // The last star takes one more character: "*ab" against "aab" fails at t=1 and
+            // starts again from there.
+            p = retryP;
+            t = ++retryT;
+        } else {
             return false;
         }
-        // Every element other than a star needs a character, so an empty text against "#" fails.
-        if (t >= text.size())
-            return false;
-        const QChar tc = text[t];
-        if (pc == u'#') {
-            if (!isAsciiDigit(tc))
-                return false;
-            ++p;
-        } else if (pc == u'[') {
-            qsizetype end = p;
-            if (!matchSet(tc, pattern, p, end))
-                return false;
-            p = end;
-        } else {
-            if (tc != pc)
-                return false;
-            ++p;
-        }
-        ++t;
     }
-    // The whole text must be used up: "ab" against "a" is false.
-    return t == text.size();
+    return true;
 }
 
 } // namespace
 
 bool KLVLikePattern::Matches(QStringView text, QStringView pattern)
 {
-    return matchFrom(text, 0, pattern, 0);
+    return matchWhole(text, pattern);
 }
 
 int KLVLikePattern::LeadingNumber(QStringView text)
